InputDialog() returns only when its dialog is closed, and these tests rely on the code handed to OnInputDialog() to close it. When that code stops early, as it does when the check for the hidden plain edit in inputHistoryAddsCaseDifferentText fails, the dialog stays open and the run hangs instead of reporting a failure. A dialog that this code leaves open should be closed, even when it has no Cancel button or refuses its text, and the test that left it open should be reported as failed. Please cover this behaviour with cases of its own.

OnInputDialog() installs an observer that starts a zero timer, and the timer runs act(dialog) from the event loop while InputDialog() is waiting. The helper does nothing after that call. The opening comment states the consequence: the code must end by closing the dialog, or the call does not come back. That rule rests entirely on whoever writes the lambda, and nothing in the helper enforces it.

The rule is easy to break without noticing, and one test already can. In inputHistoryAddsCaseDifferentText the lambda begins with a QVERIFY that the plain edit is not visible to the dialog. A failing QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test. The later line that clicks OKButton() is then skipped, and the dialog stays open.

Suppose a regression makes isVisibleTo() answer true there. Under the present lines the lambda returns at its first statement, no button is clicked, and InputDialog() keeps waiting. The run stops at that point until something outside ends it, probably QtTest's own time limit for a test function. The remaining tests do not run, and the useful message about the edit is buried under a timeout.

The right place for the remedy is the helper, because every dialog driven through it passes through the same timer callback. After act(dialog) returns, the helper can ask dialog.isVisible(). If the dialog is hidden, the lambda did its job and nothing more happens. If it is still visible, the helper counts it and closes it. Repairing only the one lambda would leave the next early return with the same effect.

How the dialog is closed matters. Calling reject() looks natural, but TInputDlg overrides it so that a dialog without a Cancel button cannot be closed that way, and accept() runs the validation, which may refuse the text. Either one could leave the dialog open in exactly the cases I want to rescue. TInputDlg does not override QDialog::done(), so done(QDialog::Rejected) goes past both and ends the modal loop. The result is not Accepted, so InputDialog() answers false, since it promises true only for a confirmation with OK.

Closing the dialog silently would be wrong, because a test that ignores the result of InputDialog() could then pass although its lambda never finished. The first call in longPromptMakesTheDialogTaller ignores that result, for example. So the helper keeps a count of dialogs left open, and cleanup() fails the test when the count is not 0. QtTest runs cleanup() after each test function and each data row, and it attributes a failure there to the test that has just run. No test has to remember an additional check.

I considered reporting the failure directly in the timer callback with QVERIFY2. That would be shorter, but then the behaviour could not be tested, because a case that leaves a dialog open on purpose would always fail. With a count that is read and set back to 0 in one step, such a case can take the count itself and compare it, and cleanup() then finds 0. std::exchange expresses that step, and it needs the utility header.

In cleanup() the order is important. QVERIFY2 returns on failure, so the observer and the history store have to be reset before the check. Otherwise a failing test would leave its observer, and perhaps a pointer to a destroyed MemoryHistory, for the next test. Reading the count also clears it, so one careless test cannot make the following ones fail.

Reading the dialog after act(dialog) is safe. Clicking OK hides the dialog and asks its modal loop to end, but that loop cannot return to InputDialog() before the timer callback has returned. The reference is therefore still valid when isVisible() is called. The context object of the timer keeps its present role, which is to drop the callback if the dialog is destroyed before it runs.

I also want the history test to follow the convention that the opening comment describes, where observations are copied into locals and compared after the call. A local editShown that starts as true takes the value of isVisibleTo(), and the test checks !editShown once InputDialog() has returned. The check stays equally strict, and the initial value makes it fail if the lambda does not run. For the same regression as before, the dialog now goes on to its OK click, the call returns, and the test fails at the line about the edit.

The new cases should pin down the ways in which a dialog can be left open. A lambda that only sets a flag is run with flags 0 and with kInputNoCancel. In both rows InputDialog() has to answer false, the count has to be 1, and a second reading has to give 0. With the present helper either row would hang. Another case clicks OK against a validation that always answers false: the validation is called once, the dialog stays open, and the count is again 1. The opposite also needs a case, in which a lambda that clicks OK closes its own dialog, InputDialog() answers true and the count is 0.

There is one limit to respect: the helper can only act after the lambda returns, so a lambda that itself blocks is not rescued. The opening comment has to change as well, because its claim that the call does not come back is no longer true. It should still tell authors to close the dialog, and then say that a dialog left open is closed for them and fails the test in cleanup().

@@ -2,8 +2,9 @@
  * Checks the dialog base class, the info window, the input dialog and the helpers for texts and
  * positions. InputDialog() returns only when its dialog is closed, so a test first hands
  * OnInputDialog() what the user would do, and that code runs from the event loop while the dialog
- * is open. It must end by closing the dialog, or the call does not come back. What it sees is
- * copied into locals and compared after the call.
+ * is open. It must end by closing the dialog. A dialog it leaves open is closed for it, so that
+ * the call comes back, and cleanup() then fails the test. What it sees is copied into locals and
+ * compared after the call.
  */
 #include "common/TestSupport.h"
 #include "System/Base/HistoryStore.h"
@@ -25,19 +26,38 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <map>
+#include <utility>
 
 namespace {
 
 using vntest::MemoryHistory;
 
-// Runs `act` on the input dialog once it is shown.
+// The input dialogs that were still open when the code given to OnInputDialog() had returned.
+int g_dialogsLeftOpen = 0;
+
+// Gives the count and starts it again at 0.
+int TakeDialogsLeftOpen()
+{
+    return std::exchange(g_dialogsLeftOpen, 0);
+}
+
+// Runs `act` on the input dialog once it is shown. A dialog that is still open afterwards is
+// counted and closed.
 void OnInputDialog(std::function<void(TInputDlg&)> act)
 {
     // The observer keeps its own copy of act, as it outlives this call. The zero timer puts the
     // work off to the event loop, and with the dialog as context object the call is dropped if the
     // dialog is destroyed first.
     SetInputDialogObserver([act](TInputDlg& dialog) {
-        QTimer::singleShot(0, &dialog, [&dialog, act] { act(dialog); });
+        QTimer::singleShot(0, &dialog, [&dialog, act] {
+            act(dialog);
+            if (!dialog.isVisible())
+                return;
+            ++g_dialogsLeftOpen;
+            // Not reject(), which does nothing without a Cancel button, nor accept(), which a
+            // validation can refuse.
+            dialog.done(QDialog::Rejected);
+        });
     });
 }
 
@@ -47,7 +67,13 @@
 {
     Q_OBJECT
 private slots:
-    void cleanup() { SetInputDialogObserver(nullptr); SetHistoryStore(nullptr); }
+    void cleanup()
+    {
+        SetInputDialogObserver(nullptr);
+        SetHistoryStore(nullptr);
+        // Last, as a failed check returns at once.
+        QVERIFY2(TakeDialogsLeftOpen() == 0, "the code given to OnInputDialog() left its dialog open");
+    }
 
     void defaultButtonLosesItsAccelerator()
     {
@@ -125,11 +151,12 @@
         MemoryHistory history;
         history.texts[3] = {QStringLiteral("ABC")};
         SetHistoryStore(&history);
+        bool editShown = true;
         QStringList offered;
         OnInputDialog([&](TInputDlg& dialog) {
             // With a history the combo box takes the place of the plain edit. isVisibleTo() tells
             // whether the edit itself is hidden, apart from the state of the dialog.
-            QVERIFY(!dialog.InputEdit()->isVisibleTo(&dialog));
+            editShown = dialog.InputEdit()->isVisibleTo(&dialog);
             for (int i = 0; i < dialog.InputComboBox()->count(); ++i)
                 offered << dialog.InputComboBox()->itemText(i);
             dialog.InputComboBox()->setEditText(QStringLiteral("abc"));
@@ -137,6 +164,7 @@
         });
         QString value;
         QVERIFY(InputDialog(QStringLiteral("Navn"), QStringLiteral("Skriv:"), value, 0, nullptr, 3, 0));
+        QVERIFY(!editShown);
         QCOMPARE(offered, QStringList{QStringLiteral("ABC")});
         QCOMPARE(value, QStringLiteral("abc"));
         // The new text differs from the old one in case only and still becomes an entry of its
@@ -222,6 +250,49 @@
         QVERIFY(!InputDialog(QStringLiteral("A"), QStringLiteral("Linje en\nLinje to\nLinje tre"), value, 0, nullptr, 0, 0));
         QVERIFY(extra > 0);
         QCOMPARE(longHeight - shortHeight, extra);
+    }
+
+    void dialogLeftOpenIsClosedAndCounted_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::newRow("with Cancel") << 0;
+        QTest::newRow("without Cancel") << kInputNoCancel;
+    }
+    void dialogLeftOpenIsClosedAndCounted()
+    {
+        QFETCH(int, flags);
+        bool ran = false;
+        OnInputDialog([&ran](TInputDlg&) { ran = true; });
+        QString value;
+        QVERIFY(!InputDialog(QStringLiteral("Navn"), QStringLiteral("Skriv:"), value, flags, nullptr, 0, 0));
+        QVERIFY(ran);
+        // Taking the count also clears it, so cleanup() does not fail this test.
+        QCOMPARE(TakeDialogsLeftOpen(), 1);
+        QCOMPARE(TakeDialogsLeftOpen(), 0);
+    }
+
+    void dialogWithARefusedTextIsClosedAndCounted()
+    {
+        int calls = 0;
+        OnInputDialog([](TInputDlg& dialog) { dialog.OKButton()->click(); });
+        QString value;
+        QVERIFY(!InputDialog(QStringLiteral("Navn"), QStringLiteral("Skriv:"), value, 0,
+                             [&calls](QString&) {
+                                 ++calls;
+                                 return false;
+                             },
+                             0, 0));
+        // One call for the click; closing the dialog afterwards does not ask again.
+        QCOMPARE(calls, 1);
+        QCOMPARE(TakeDialogsLeftOpen(), 1);
+    }
+
+    void dialogClosedByItsTestIsNotCounted()
+    {
+        OnInputDialog([](TInputDlg& dialog) { dialog.OKButton()->click(); });
+        QString value = QStringLiteral("x");
+        QVERIFY(InputDialog(QStringLiteral("Navn"), QStringLiteral("Skriv:"), value, 0, nullptr, 0, 0));
+        QCOMPARE(TakeDialogsLeftOpen(), 0);
     }
 
     void tildeToAmpersand_data()
